Every run of the program widens frame rows with the fastest loop the processor has, and the person running it has no say in this. When a picture looks wrong or a frame is slow, the AVX2 or SSE2 loop cannot be ruled out without a rebuild or another machine. Let the environment variable PLATFORM_WIDEN_WAY, set to scalar, sse2 or avx2 in upper or lower case, name the fastest loop that may be used. A processor without the named loop should take its next slower one. With the variable unset or holding any other text, the choice stays as it is today.

The three-argument Widen565To8888 decides which loop runs. It holds a function-local static, best, initialised from WidenWays().back(), and passes it to the four-argument overload on every call. WidenWays lists the ways in order of speed, with kScalar always first and kSse2 and kAvx2 added when the processor supports them. The last element is therefore the fastest, and nothing outside the process can influence that choice.

This gets in the way of diagnosis. The opening comment says that the loops must give the same bits for the same pixel and that a change to the arithmetic of one has to be repeated in the others. That is exactly the kind of rule that can be broken by accident. If someone sees a wrong colour on an AVX2 machine, the first question is whether the plain loop shows it too, and at present the running program cannot answer it. Comparing the speed of the loops in real use has the same obstacle.

The four-argument overload already takes a way, but it serves code that calls it directly, such as the tests, which go through each element of WidenWays(). The display writes its rows through WriteFrameRows, which takes no way, and I don't want to push a parameter through that signature for a diagnostic aid. An environment variable reaches the one place where the choice is made and leaves every declaration as it is.

I treat the value as an upper limit and not as an exact demand. An exact demand raises the question of what to do with avx2 on a processor that lacks it, and obeying it would be wrong, because the four-argument overload does not ask the processor again and unsupported instructions end the program. With a limit there is a single rule: take the last element of WidenWays() that is not faster than the named way. Since only elements of that list can be chosen, the processor always has the loop that runs.

On a processor with AVX2 the list is kScalar, kSse2, kAvx2. Today best is kAvx2 there, whatever the environment holds. With PLATFORM_WIDEN_WAY=sse2, ChooseWay passes kScalar and kSse2, rejects kAvx2 and returns kSse2. With scalar it returns kScalar, and with avx2 it returns kAvx2, the same as with the variable unset.

On a processor that has SSE2 but not AVX2, the list ends at kSse2. A value of avx2 then gives kSse2, which is also what back() gives today. On a processor that is not x86 the list holds only kScalar, so all three names lead to the plain loop. The result starts as kScalar, and that is safe because WidenWays puts it in the list unconditionally.

The limit is checked by comparing WidenWay values with <=, so the enumerators must be declared in order of speed. They are: kScalar, kSse2, kAvx2. The comment in WidenWays already asks new ways to keep that order in the list, and it now has to ask the same of the enum and of the table of names. A way missing from the table could still be chosen by default, but nobody could name it in the variable.

People write both AVX2 and avx2, so I compare names with SDL_strcasecmp, which comes with the SDL header that is already included. An empty value or a misspelt one matches no name and falls through to ways.back(), the present default. This happens silently, so a typing mistake leaves the fast loop running. The opening comment therefore says that other text counts as unset. Refusing to draw over a diagnostic variable would be a worse outcome.

The choice remains in a function-local static, so the variable is read once, on the first widening, and later rows cost no more than they do now. It also means that setting the variable after that first call has no effect, and a comment at that place says so. I rename best to chosen, because the value is no longer always the best way. WidenWays() itself must not look at the variable: it still has to report everything the processor can do, or the tests that go through the list would quietly cover less.

A test has to allow for two things. The choice lasts for the whole process, so the variable must be set before the first widening, which probably means one process for each value. Also, the ways are meant to give identical pixels, so the output cannot reveal which loop ran. What such a test can pin down is that the three-argument overload gives the same pixels as the kScalar way under scalar, sse2, AVX2 in capitals, an unknown word and no variable at all. Which loop is actually taken is best checked once with a profiler or a debugger.

@@ -1,13 +1,20 @@
 /*
  * Turns rows of the 16-bit frame into a surface's own pixels: by its own loops when the surface
  * takes 32-bit 0xFFRRGGBB pixels, by an SDL blit otherwise. WriteFrameRows passes one row at a
- * time to Widen565To8888, which picks the fastest loop the processor has on its first call and
- * keeps it. The AVX2 loop leaves its remainder to the SSE2 loop, and that one to the plain loop,
- * so one row can be made by all three. They must therefore give the same bits for the same pixel,
- * and a change to the arithmetic of one has to be made in the others.
+ * time to Widen565To8888, which picks a loop on its first call and keeps it: the fastest one the
+ * processor has, unless the environment variable PLATFORM_WIDEN_WAY holds it back.
+ *
+ * PLATFORM_WIDEN_WAY is scalar, sse2 or avx2, in upper or lower case, and names the fastest loop
+ * that may be taken; any other text counts as unset. It is there to tell a fault of one loop from
+ * a fault elsewhere, and to compare their speed in the running program.
+ *
+ * The AVX2 loop leaves its remainder to the SSE2 loop, and that one to the plain loop, so one row
+ * can be made by all three. They must therefore give the same bits for the same pixel, and a
+ * change to the arithmetic of one has to be made in the others.
  */
 #include "platform/sdl/sdl_frame_rows.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/display.h"
@@ -19,6 +26,19 @@
 namespace platform {
 
 namespace {
+
+// The environment variable that limits the choice of the loop, and the names it understands.
+constexpr const char* kWayVariable = "PLATFORM_WIDEN_WAY";
+
+struct WayName {
+  const char* name;
+  WidenWay way;
+};
+constexpr WayName kWayNames[] = {
+    {"scalar", WidenWay::kScalar},
+    {"sse2", WidenWay::kSse2},
+    {"avx2", WidenWay::kAvx2},
+};
 
 // The channels' widening, in the same integer steps as the vector rows: x * 2115 >> 16 is
 // x / 31 rounded down and x * 3121 >> 16 is x / 21 rounded down for the small x they see.
@@ -110,11 +130,29 @@
 
 #endif
 
+// The fastest of `ways` that is not faster than the one `limit` names. Without a limit (null, or
+// a text that is no way's name) it is the fastest of all. Only a member of `ways` is returned, so
+// a limit the processor does not reach gives the next slower way it has.
+WidenWay ChooseWay(const std::vector<WidenWay>& ways, const char* limit) {
+  if (limit == nullptr) return ways.back();
+  for (const WayName& known : kWayNames) {
+    if (SDL_strcasecmp(limit, known.name) != 0) continue;
+    WidenWay chosen = WidenWay::kScalar;
+    for (const WidenWay way : ways) {
+      // The enumerators stand in the order of speed, as the list does.
+      if (way <= known.way) chosen = way;
+    }
+    return chosen;
+  }
+  return ways.back();
+}
+
 }  // namespace
 
 std::vector<WidenWay> WidenWays() {
-  // The plain loop is listed on every processor, so the list is never empty and back() may be
-  // called on it. New ways must keep the order of speed.
+  // The plain loop is listed on every processor, so the list is never empty and ChooseWay finds
+  // a way under every limit. New ways must keep the order of speed, here and in the enum, and
+  // need a name in kWayNames.
   std::vector<WidenWay> ways{WidenWay::kScalar};
 #if defined(__x86_64__) || defined(__i386__)
   if (__builtin_cpu_supports("sse2")) ways.push_back(WidenWay::kSse2);
@@ -141,8 +179,9 @@
 }
 
 void Widen565To8888(const uint16_t* source, uint32_t* target, int count) {
-  static const WidenWay best = WidenWays().back();
-  Widen565To8888(source, target, count, best);
+  // The variable is read on the first call only; setting it later changes nothing.
+  static const WidenWay chosen = ChooseWay(WidenWays(), std::getenv(kWayVariable));
+  Widen565To8888(source, target, count, chosen);
 }
 
 // `frame` is the start of the whole frame, not of row `first`; both branches add that offset
